A vault status is described in three separate switches, for its icon, its colour and its status text, so a new status has to be worked into all three. The stored record has the same problem: toJSON and fromJSON each spell out all fifteen keys. A field added to the writer but forgotten in the reader would come back as its default after a restart, without any error. Please have the display of each status and the key of each stored field stated in one place. Icons, colours, status texts, the JSON format and the strictness of reading must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is what a status looks like: icon() maps the seven enumerators to symbol names, color() maps them to colour names, and statusMessage() maps them to texts. The second is the stored shape of the record: toJSON() names fifteen keys, and fromJSON() names the same fifteen again with their types.

The status side is the milder problem. None of the three switches has a default, so a compiler can warn about a missing case in each. Even so, the description of one status is scattered: to learn what downloading shows, I have to read "icloud.and.arrow.down" in one function, "blue" in another and "Downloading from iCloud..." in a third. The fallbacks for a value outside the enumerators are spread out in the same way.

The JSON side is riskier, because nothing checks that the two lists agree. If a field is written but not read, the JSON kit ignores the unknown key and the member keeps its default, so the next save writes that default over the user's value. If a field is read with required but never written, every newly saved vault fails to load. Both mistakes compile cleanly.

For the statuses I want a small struct with icon, color and message, and one function, displayOf(), that returns it for a status. icon() and color() then each pick one member. Their signatures stay as the header declares them, so callers see no difference. The struct holds std::string_view members that point at string literals, so returning a member of a temporary StatusDisplay leaves nothing dangling.

I considered a constexpr array of rows searched by status instead. That would lose the compiler's warning about a missing enumerator, and I would need a static_assert against the raw value table to replace it. Such an assertion would still miss an enumerator that someone forgot to add to that table as well. A single switch without a default keeps the existing protection, needs no search, and still puts each status on one line.

The fallback after the switch needs care, because the three present functions do not all fall back to the look of one status. For a value that is none of the enumerators, the icon is "questionmark.circle" and the colour is "gray", as for notConfigured, but the text is "Error". I keep exactly that mixture in the final return of displayOf(). Making it more uniform would be a visible change that nobody needs here.

statusMessage() is the one place where a fixed text is not enough. A synced vault with a lastIndexed date has its age added, and one without a date shows plain "Synced". So the message for synced is "Synced", and statusMessage() appends a space and the relative phrase only when the status is synced and lastIndexed has a value. The second condition must stay in front of the dereference, since reading an empty optional is undefined.

Take a synced vault indexed two hours before now, with English formatters. The present code joins "Synced " and "2 hr. ago" to give "Synced 2 hr. ago". The new code starts from "Synced" and appends " " and the same phrase, so the result is identical. If the same vault has the status needsRefresh, both versions return "Needs refresh" and ignore the date.

For the record, the JSON kit already offers what I need. encodeFields and decodeFields take one callable that visits each key with its member, and they exist precisely so that writing and reading cannot drift apart. Optional members are left out when absent and read as absent when missing or null, while every other member is required. Those are the same rules that the present ObjectWriter and ObjectReader calls follow, so I can hand both directions one generic lambda, storedFields.

similarityThreshold is the one field that is not symmetric. Writing passes it through shortestDecimal(), so that 0.7F is stored as 0.7; passing the float directly would widen it to a double and store roughly 0.699999988. Reading needs the float member itself, because decodeFields assigns to it. encodeFields passes the record as const and decodeFields passes it as mutable, so an if constexpr on the constness of the vault can choose between the two. It is the only key that appears twice, and its two occurrences sit in adjacent branches.

I could instead keep that field out of the list and handle it separately in toJSON() and fromJSON(). That would bring back the very split I want to remove, for the field whose conversion is easiest to get wrong. Changing how the kit encodes floats is not an option either, since that would affect every other record that uses it. The branch inside the list is the smallest exception. It needs type_traits for the constness test, and I include that header directly.

The order of the list matters a little for reading. Fields are read one after another, and the first one that fails decides which key the DecodingError names. I keep the present order, from id to similarityThreshold, so a record with two bad fields reports the same one as before. Writing does not depend on the order in the same way, because a Json object here keeps its keys sorted. A threshold that is not finite still fails on writing with an EncodingError that names similarityThreshold, because shortestDecimal() passes the infinity or NaN on to the same double encoder.

As a second example, take a default vault whose chunkSize is 300. Both versions write "chunkSize" as 300 and "similarityThreshold" as 0.7, and both leave out localPath, iCloudDrivePath and lastIndexed. If "chunkSize" is then removed from the JSON, both versions throw for the missing required key instead of falling back to 500. The comment that explains this strictness moves to the field list, because that is where someone adding a field will look.

Tests should pin down the outputs, since those must not move. For each of the seven statuses, that means the icon, the colour and the text, with a synced vault checked both with and without a date. For the record, a vault with every field changed from its default should survive toJSON() followed by fromJSON() and compare equal, and the threshold in the JSON should equal 0.7. Removing each required key in turn should throw, while removing any of the three optional keys should not. The existing expectations, such as "orange" for needsRefresh and "Synced 2 hr. ago", hold without modification.

@@ -4,7 +4,8 @@
  * keeps results repeatable; the shorter overloads supply the system clock or the current
  * formatters. The stored status and the age of the index are separate: needsRefresh() looks at
  * lastIndexed alone, while the icon, colour and status text start from status, so the two can
- * disagree.
+ * disagree. What a status shows is stated once, in displayOf(), and so are the stored fields, in
+ * storedFields, which both JSON directions follow.
  */
 #include "core/knowledge/ObsidianVault.h"
 
@@ -14,39 +15,43 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 namespace orvale {
 
 namespace json = platform::json;
 
+namespace {
+
+// What one status shows. The message is the whole status text, except that statusMessage() adds the
+// age of the index for a synced vault.
+struct StatusDisplay {
+  std::string_view icon;
+  std::string_view color;
+  std::string_view message;
+};
+
 // The switch has no default, so a compiler can warn when a new enumerator lacks a case.
-std::string_view icon(ObsidianVaultStatus status) {
+StatusDisplay displayOf(ObsidianVaultStatus status) {
   switch (status) {
-    case ObsidianVaultStatus::notConfigured: return "questionmark.circle";
-    case ObsidianVaultStatus::indexing: return "arrow.triangle.2.circlepath";
-    case ObsidianVaultStatus::syncing: return "icloud.and.arrow.up";
-    case ObsidianVaultStatus::synced: return "checkmark.circle.fill";
-    case ObsidianVaultStatus::needsRefresh: return "arrow.clockwise.circle";
-    case ObsidianVaultStatus::downloading: return "icloud.and.arrow.down";
-    case ObsidianVaultStatus::error: return "exclamationmark.triangle.fill";
+    case ObsidianVaultStatus::notConfigured: return {"questionmark.circle", "gray", "Not configured"};
+    case ObsidianVaultStatus::synced: return {"checkmark.circle.fill", "green", "Synced"};
+    case ObsidianVaultStatus::needsRefresh: return {"arrow.clockwise.circle", "orange", "Needs refresh"};
+    case ObsidianVaultStatus::error: return {"exclamationmark.triangle.fill", "red", "Error"};
+    // The three states with work under way share one colour.
+    case ObsidianVaultStatus::indexing: return {"arrow.triangle.2.circlepath", "blue", "Indexing..."};
+    case ObsidianVaultStatus::syncing: return {"icloud.and.arrow.up", "blue", "Syncing to iCloud..."};
+    case ObsidianVaultStatus::downloading: return {"icloud.and.arrow.down", "blue", "Downloading from iCloud..."};
   }
   // Reached only when the value is none of the enumerators, for instance after a cast.
-  return "questionmark.circle";
+  return {"questionmark.circle", "gray", "Error"};
 }
 
-std::string_view color(ObsidianVaultStatus status) {
-  switch (status) {
-    case ObsidianVaultStatus::notConfigured: return "gray";
-    case ObsidianVaultStatus::synced: return "green";
-    case ObsidianVaultStatus::needsRefresh: return "orange";
-    case ObsidianVaultStatus::error: return "red";
-    // The three states with work under way share one colour.
-    case ObsidianVaultStatus::indexing:
-    case ObsidianVaultStatus::syncing:
-    case ObsidianVaultStatus::downloading: return "blue";
-  }
-  return "gray";
-}
+}  // namespace
+
+std::string_view icon(ObsidianVaultStatus status) { return displayOf(status).icon; }
+
+std::string_view color(ObsidianVaultStatus status) { return displayOf(status).color; }
 
 namespace {
 
@@ -63,6 +68,33 @@
   return std::strtod(buf, nullptr);
 }
 
+// The stored fields with their JSON keys, for encodeFields and decodeFields. They are read in this
+// order, so an error names the first bad one. The member defaults do not stand in for missing keys:
+// apart from the three optional fields, a key must be present or the read throws.
+constexpr auto storedFields = [](auto& vault, const auto& field) {
+  field("id", vault.id);
+  field("name", vault.name);
+  field("localPath", vault.localPath);
+  field("iCloudPath", vault.iCloudPath);
+  field("iCloudDrivePath", vault.iCloudDrivePath);
+  field("lastIndexed", vault.lastIndexed);
+  field("noteCount", vault.noteCount);
+  field("chunkCount", vault.chunkCount);
+  field("status", vault.status);
+  field("autoRefreshEnabled", vault.autoRefreshEnabled);
+  field("dailyNotePath", vault.dailyNotePath);
+  field("newNotesFolder", vault.newNotesFolder);
+  field("chunkSize", vault.chunkSize);
+  field("chunkOverlap", vault.chunkOverlap);
+  // The vault is const when writing. Read back as a float, the 0.7 written here is 0.7F again, so
+  // the comparison of two vaults survives saving.
+  if constexpr (std::is_const_v<std::remove_reference_t<decltype(vault)>>) {
+    field("similarityThreshold", shortestDecimal(vault.similarityThreshold));
+  } else {
+    field("similarityThreshold", vault.similarityThreshold);
+  }
+};
+
 }  // namespace
 
 bool ObsidianVault::needsRefresh(platform::Date now) const {
@@ -73,20 +105,13 @@
 }
 
 std::string ObsidianVault::statusMessage(platform::Date now, const platform::Formatters& formatters) const {
-  switch (status) {
-    case ObsidianVaultStatus::notConfigured: return "Not configured";
-    case ObsidianVaultStatus::indexing: return "Indexing...";
-    case ObsidianVaultStatus::syncing: return "Syncing to iCloud...";
-    case ObsidianVaultStatus::synced:
-      // Without a date there is no age to report, and dereferencing the empty optional would be
-      // undefined.
-      if (!lastIndexed) return "Synced";
-      return "Synced " + formatters.relative(*lastIndexed, now, platform::RelativeUnits::abbreviated);
-    case ObsidianVaultStatus::needsRefresh: return "Needs refresh";
-    case ObsidianVaultStatus::downloading: return "Downloading from iCloud...";
-    case ObsidianVaultStatus::error: return "Error";
+  std::string text(displayOf(status).message);
+  // Without a date there is no age to report, and dereferencing the empty optional would be
+  // undefined.
+  if (status == ObsidianVaultStatus::synced && lastIndexed) {
+    text += " " + formatters.relative(*lastIndexed, now, platform::RelativeUnits::abbreviated);
   }
-  return "Error";
+  return text;
 }
 
 std::string ObsidianVault::statusMessage() const {
@@ -143,48 +168,11 @@
 }
 
 json::Json ObsidianVault::toJSON() const {
-  return json::ObjectWriter()
-      .set("id", id)
-      .set("name", name)
-      .set("localPath", localPath)
-      .set("iCloudPath", iCloudPath)
-      .set("iCloudDrivePath", iCloudDrivePath)
-      .set("lastIndexed", lastIndexed)
-      .set("noteCount", noteCount)
-      .set("chunkCount", chunkCount)
-      .set("status", status)
-      .set("autoRefreshEnabled", autoRefreshEnabled)
-      .set("dailyNotePath", dailyNotePath)
-      .set("newNotesFolder", newNotesFolder)
-      .set("chunkSize", chunkSize)
-      .set("chunkOverlap", chunkOverlap)
-      .set("similarityThreshold", shortestDecimal(similarityThreshold))
-      .take();
+  return json::encodeFields(*this, storedFields);
 }
 
 ObsidianVault ObsidianVault::fromJSON(const json::Json& j) {
-  json::ObjectReader r(j);
-  // The member defaults do not stand in for missing keys: apart from the three optional fields, a
-  // key must be present or the read throws.
-  ObsidianVault v;
-  v.id = r.required<platform::UUID>("id");
-  v.name = r.required<std::string>("name");
-  v.localPath = r.optional<std::string>("localPath");
-  v.iCloudPath = r.required<std::string>("iCloudPath");
-  v.iCloudDrivePath = r.optional<std::string>("iCloudDrivePath");
-  v.lastIndexed = r.optional<platform::Date>("lastIndexed");
-  v.noteCount = r.required<std::int64_t>("noteCount");
-  v.chunkCount = r.required<std::int64_t>("chunkCount");
-  v.status = r.required<ObsidianVaultStatus>("status");
-  v.autoRefreshEnabled = r.required<bool>("autoRefreshEnabled");
-  v.dailyNotePath = r.required<std::string>("dailyNotePath");
-  v.newNotesFolder = r.required<std::string>("newNotesFolder");
-  v.chunkSize = r.required<std::int64_t>("chunkSize");
-  v.chunkOverlap = r.required<std::int64_t>("chunkOverlap");
-  // Read back as a float, the 0.7 written by toJSON is 0.7F again, so the comparison of two vaults
-  // survives saving.
-  v.similarityThreshold = r.required<float>("similarityThreshold");
-  return v;
+  return json::decodeFields<ObsidianVault>(j, storedFields);
 }
 
 }  // namespace orvale
